The record set model test claims that a row added through the set comes last, but the row it adds has the SipNo "0001", which the descending sort order puts last anyway. A set that wrongly sorted added rows into place would still pass. The test should prove that added rows stay at the end whatever their sort place, also after a delete, and take their sorted place after a refresh.

The present test adds one row with SipNo "0001", expects the last rowsInserted signal to name row 100, and reads "0001" back at row 100. The set is ordered by SipNo descending and its first row is "1099", so "0001" sorts below the existing rows. Its sorted place and its appended place are therefore the same row. The record set promises that an added row stays at its end until the set is read again, whatever its sort order, and this data cannot tell that promise from plain sorting.

Replacing "0001" with a high number would fix that, but it would give up something the old value does check, namely that the leading zeros survive. I keep "0001" as the first added row and add "9999" after it. Both go through the same loop, with a different BarNo each, so that the test does not depend on whether that column accepts duplicates. Changing the sort direction of the source would also separate the two cases, but it would disturb the other expected values of the test for no gain.

The values show the difference. If a set placed added rows by sort order, "0001" would still be at row 100, and the present comparison would pass. With the second row, such a set would have "9999" at row 0 and "0001" at row 101, so the comparison of row 101 with "9999" fails. With the promised behaviour, row 100 reads "0001" and row 101 reads "9999". The loop also compares the number of rowsInserted signals with the number before the additions. That matters because inserted.last() on its own does not say how many signals an addition sent, and it is not safe to call on a spy that recorded nothing. The row count is compared after each addition as well, and it should be 101 and then 102.

The later expectations have to follow. The edit at row 3 and the delete at row 5 concern rows before the added ones, so their positions stand. After the delete the model holds 101 rows instead of 100, and the added rows move up to rows 99 and 100. I check both values there, because a delete probably makes the set read its rows again, which is a likely moment for an added row to slip into its sorted place. The added rows get no TopKg, so the filter on that field should go on leaving them out, as it does with the single row today.

After data->refresh() the set is new and the promise ends. "X" still comes first, since the letter sorts above the digits, and "9999" should now be at row 1, ahead of "1099". Checking this pins down the other half of the rule. It also confirms that "9999" really has a sorted place away from the end, without which the earlier checks would prove nothing.

@@ -84,12 +84,22 @@
         QCOMPARE(model.index(0, 0).data().toString(), u"1099"_s);
         QCOMPARE(model.index(0, kg).data().toString(), allFields ? u"1099,5"_s : u"1.099,50"_s);
 
-        // A row added through the set comes last; a change and a delete show in place.
-        rs->addNew();
-        QVERIFY(rs->setValue(u"SipNo", u"0001"_s) && rs->setValue(u"BarNo", u"N1"_s) &&
-                rs->update());
-        QCOMPARE(inserted.last().mid(1), (QVariantList{100, 100}));
-        QCOMPARE(model.index(100, 0).data().toString(), u"0001"_s);
+        // Rows added through the set come last, in the order they were added, whatever
+        // their sort place: by SipNo DESC the first of these would be last anyway, but
+        // the second would be first.
+        const QStringList added{u"0001"_s, u"9999"_s};
+        const qsizetype insertedBefore = inserted.size();
+        for (int i = 0; i < added.size(); ++i) {
+            rs->addNew();
+            QVERIFY(rs->setValue(u"SipNo", added[i]) &&
+                    rs->setValue(u"BarNo", u"N%1"_s.arg(i + 1)) && rs->update());
+            QCOMPARE(inserted.size(), insertedBefore + i + 1);
+            QCOMPARE(inserted.last().mid(1), (QVariantList{100 + i, 100 + i}));
+            QCOMPARE(model.rowCount(), 101 + i);
+            QCOMPARE(model.index(100 + i, 0).data().toString(), added[i]);
+        }
+
+        // A change and a delete show in place.
         QVERIFY(rs->setAbsolutePosition(3) && rs->edit() && rs->setValue(u"SipNo", u"X"_s) &&
                 rs->update());
         QCOMPARE(changed.size(), 1);
@@ -106,7 +116,10 @@
             &model, QAbstractItemModelTester::FailureReportingMode::Warning);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.last().mid(1), (QVariantList{5, 5}));
-        QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(model.rowCount(), 101);
+        // The added rows move up by one and are still the last.
+        QCOMPARE(model.index(99, 0).data().toString(), added[0]);
+        QCOMPARE(model.index(100, 0).data().toString(), added[1]);
 
         // Reset: a filter, a refresh (a new set), a closed control. Qt's tester asks an
         // incremental model for more rows before it takes note that a reset has ended,
@@ -126,7 +139,10 @@
         QVERIFY(data->refresh());
         check();
         QCOMPARE(reset.size(), 2);
+        // Read again, the set has the changed and the added row in their sort places.
         QCOMPARE(model.index(0, 0).data().toString(), u"X"_s);
+        QCOMPARE(model.index(1, 0).data().toString(), added[1]);
+        QCOMPARE(model.index(2, 0).data().toString(), u"1099"_s);
         data->close();
         check();
         QCOMPARE(reset.size(), 3);
